The presentation tests check scaling with single-colour frames from a 640x480 board, and they sample only a few window pixels. A picture that is mirrored, drawn too narrow in the tall window, or wrong when a smaller board is enlarged would still pass. Please cover frames from a 320x240 board shown in larger windows, including the black bars on either axis. Also check that the parts of a frame stay in their places when it is enlarged or reduced. Where a frame has one colour, check the whole client area, including while the output is deactivated.

These tests describe how a finished frame lands in the output window: scaled, aspect kept, black where the picture does not reach. The existing checks pin that down at a handful of points. The question is which mistakes in the scaling would slip between those points, and which inputs never reach the scaling at all.

The first limit is in the `Open` helper. It always passes `GR_RESOLUTION_640x480` to `grSstWinOpen`, so a test that goes through it cannot choose another board size. With a 640x480 frame, the 800x480 window needs no scaling, only side bars, and the 400x400 window needs a reduction. Neither case enlarges anything, although showing a small frame in a bigger window is an ordinary use of a scaled output.

The second limit is how little of the window is sampled. In the tall case the four checks all sit in column 200, at rows 25, 50, 349 and 350. They establish the top and bottom edges of the picture in that one column, and they say nothing about its width. Suppose the picture covered only columns 100 to 299 of the 400x400 window: column 200 would still be green in rows 50 to 349, and all four checks would pass.

The third limit is the content of the frame. The bar tests show one colour, so a frame drawn upside down or mirrored looks exactly like a correct one. Layout needs its own check on a scaled picture, because a path that copies one to one may well differ from the path that stretches.

For the resolution I give `Open` a second parameter of type `GrScreenResolution_t`, with 640x480 as its default. Existing calls such as `Open(hWnd)` and `Open(nullptr)` then open the same board as before. The test support header already uses that type, with `GR_RESOLUTION_320x240` as the default for its own `Board` class, so the smaller size is an established choice for the software board. Using `Board` here instead would not work, since it opens without a window handle and these tests need to name the window.

For the sampling I want a check over the whole client area. `ExpectPicture` takes a `RECT` with exclusive right and bottom edges and a colour, reads the window once through `StandIn_ReadWindowPixels`, and compares each pixel with either that colour or black. More single probes would be the smaller step, but each one only moves the gap elsewhere, while a rectangle states the intended result directly.

A comparison per pixel must not produce a failure message per pixel, because one shifted edge would flood the output. The helper therefore counts the wrong pixels, remembers the first one and makes a single `EXPECT_EQ` on the count. In the narrow-picture example above, the new check finds 200 missing columns over 300 rows, which is 60000 wrong pixels, and it names column 0, row 50 as the first. That position already suggests which edge is wrong.

An area scan has one trap: a window that reads back empty or too small contains no wrong pixels. The helper first asserts that the client area is at least as wide and as high as the expected rectangle reaches, so such a readback fails instead of passing silently. The existing point checks stay, since they name the exact edge pixels and read well beside the comments that derive them.

The enlarged cases follow from the same aspect rule. A 320x240 frame in a 640x480 window scales by two and fills it. In an 800x480 window the height limits the scale to two again, so the picture is 640 wide and leaves 80 columns on each side, giving the rectangle 80, 0, 720, 480. In a 640x600 window the width limits it, so the picture is 480 high and leaves 60 rows above and below. I choose sizes that give whole factors so that the expected edges do not depend on a rounding rule.

For layout I draw a frame with a different colour in each quarter: red and green on top, blue and white below. Clearing to white and drawing three rectangles with `DrawRect` from the test support is enough. Four distinct colours catch a horizontal mirror, a vertical mirror and a swap of both axes, which a single marked corner would not fully separate.

I do not compare the quartered picture exactly. Where two colours meet, the result depends on how the stretch picks or blends source pixels, and these tests should not fix that choice. `ExpectQuarters` instead samples eight pixels away from the picture's edges and from its middle lines. For the rectangle 0, 50, 400, 350 it reads red at (8, 58) and at (192, 192), and white at (391, 341) and at (208, 208). An upside-down picture would give blue at (8, 58) and fail, while the single-colour checks would accept it.

The four samples near the middle matter as much as the four near the corners. The outer ones prove the orientation, and the inner ones prove that the quarters meet close to the centre, so a picture that shows only a cropped part of the frame with an off-centre split is caught too. I run this once with the 320x240 board in the 800x480 window and once with the 640x480 board in the 400x400 window, which covers enlarging and reducing.

The deactivated case gains from the area check as well. After `GR_CONTROL_DEACTIVATE` the test swaps a green frame and looks at pixel (100, 100) alone, so an update that touched another part of the window would go unnoticed. Requiring the full 640x480 area to stay red states the real rule, that nothing is shown. The test that relies on the active window gets the same treatment, so its magenta frame has to fill the window and not just reach the centre.

The remaining risk is in my assumptions about the drawing state. `DrawRect` probably draws with the state that `grSstWinOpen` leaves, as a plain `grDrawTriangle` would, and the quartered tests switch dithering off like the others so that full-intensity channels come back as 255. Each new test swaps with an interval of 0, so no pacing wait should enter into them. Reading a whole window costs a few hundred thousand comparisons at most per call, which is a small price in a headless test.

@@ -37,11 +37,11 @@
                                nullptr, nullptr, nullptr, nullptr);
     }
 
-    static bool Open(HWND hWnd)
+    static bool Open(HWND hWnd, GrScreenResolution_t eResolution = GR_RESOLUTION_640x480)
     {
         grGlideInit();
         return grSstWinOpen(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hWnd)),
-                            GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
+                            eResolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
                             GR_ORIGIN_UPPER_LEFT, 2, 0) != FXFALSE;
     }
 
@@ -59,6 +59,64 @@
     {
         grBufferClear(nArgb, 0, 0);
         grBufferSwap(0);
+    }
+
+    // Checks the whole client area: nRgb inside the picture rectangle (right and bottom
+    // exclusive), black everywhere else.
+    static void ExpectPicture(HWND hWnd, const RECT& picture, std::uint32_t nRgb)
+    {
+        std::vector<std::uint32_t> pixels;
+        int nWidth = 0, nHeight = 0;
+        ASSERT_TRUE(StandIn_ReadWindowPixels(hWnd, pixels, nWidth, nHeight));
+        ASSERT_GE(nWidth, picture.right);
+        ASSERT_GE(nHeight, picture.bottom);
+        int nWrong = 0, nFirstX = -1, nFirstY = -1;
+        for (int y = 0; y < nHeight; ++y)
+        {
+            for (int x = 0; x < nWidth; ++x)
+            {
+                const bool bInside = x >= picture.left && x < picture.right && y >= picture.top &&
+                                     y < picture.bottom;
+                if (pixels[size_t(y * nWidth + x)] == (bInside ? nRgb : 0u))
+                    continue;
+                if (nWrong++ == 0)
+                {
+                    nFirstX = x;
+                    nFirstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << "first wrong pixel at " << nFirstX << ", " << nFirstY;
+    }
+
+    // Shows a frame with one colour per quarter: red and green on top, blue and white below.
+    static void QuarteredFrame(float fWidth, float fHeight)
+    {
+        const float fMiddleX = fWidth / 2, fMiddleY = fHeight / 2;
+        grBufferClear(0x00FFFFFFu, 0, 0);
+        DrawRect(0, 0, fMiddleX, fMiddleY, 0, 0, 0, 0, 255, 0, 0);
+        DrawRect(fMiddleX, 0, fWidth, fMiddleY, 0, 0, 0, 0, 0, 255, 0);
+        DrawRect(0, fMiddleY, fMiddleX, fHeight, 0, 0, 0, 0, 0, 0, 255);
+        grBufferSwap(0);
+    }
+
+    // Checks the quarters of that frame in the picture rectangle, near its corners and near its
+    // middle. The samples keep clear of the edges, where scaling may pick either neighbour.
+    static void ExpectQuarters(HWND hWnd, const RECT& picture)
+    {
+        const int nInset = 8;
+        const int nLeft = picture.left + nInset, nRight = picture.right - 1 - nInset;
+        const int nTop = picture.top + nInset, nBottom = picture.bottom - 1 - nInset;
+        const int nMiddleX = (picture.left + picture.right) / 2;
+        const int nMiddleY = (picture.top + picture.bottom) / 2;
+        EXPECT_EQ(WindowPixel(hWnd, nLeft, nTop), 0xFF0000u);
+        EXPECT_EQ(WindowPixel(hWnd, nRight, nTop), 0x00FF00u);
+        EXPECT_EQ(WindowPixel(hWnd, nLeft, nBottom), 0x0000FFu);
+        EXPECT_EQ(WindowPixel(hWnd, nRight, nBottom), 0xFFFFFFu);
+        EXPECT_EQ(WindowPixel(hWnd, nMiddleX - nInset, nMiddleY - nInset), 0xFF0000u);
+        EXPECT_EQ(WindowPixel(hWnd, nMiddleX + nInset, nMiddleY - nInset), 0x00FF00u);
+        EXPECT_EQ(WindowPixel(hWnd, nMiddleX - nInset, nMiddleY + nInset), 0x0000FFu);
+        EXPECT_EQ(WindowPixel(hWnd, nMiddleX + nInset, nMiddleY + nInset), 0xFFFFFFu);
     }
 
     ScopedEnv m_Board{"GLIDE_SW_BOARD", "voodoo"};
@@ -79,6 +137,7 @@
     EXPECT_EQ(WindowPixel(hWnd, 400, 10), 0xFF0000u);
     EXPECT_EQ(WindowPixel(hWnd, 719, 479), 0xFF0000u);
     EXPECT_EQ(WindowPixel(hWnd, 720, 240), 0u);
+    ExpectPicture(hWnd, {80, 0, 720, 480}, 0xFF0000u);
 }
 
 TEST_F(GlidePresent, TallWindowGetsBarsAboveAndBelow)
@@ -93,6 +152,7 @@
     EXPECT_EQ(WindowPixel(hWnd, 200, 50), 0x00FF00u);
     EXPECT_EQ(WindowPixel(hWnd, 200, 349), 0x00FF00u);
     EXPECT_EQ(WindowPixel(hWnd, 200, 350), 0u);
+    ExpectPicture(hWnd, {0, 50, 400, 350}, 0x00FF00u);
 }
 
 TEST_F(GlidePresent, TheSwappedFrameIsTheOneShown)
@@ -109,6 +169,58 @@
     EXPECT_EQ(WindowPixel(hWnd, 600, 400), 0xFF0000u);
 }
 
+TEST_F(GlidePresent, SmallFrameFillsALargerWindow)
+{
+    HWND hWnd = Window(640, 480);
+    ASSERT_TRUE(hWnd);
+    ASSERT_TRUE(Open(hWnd, GR_RESOLUTION_320x240));
+    grDitherMode(GR_DITHER_DISABLE);
+    Frame(0x00FF0000u);
+    ExpectPicture(hWnd, {0, 0, 640, 480}, 0xFF0000u);
+}
+
+TEST_F(GlidePresent, EnlargedFrameGetsBarsLeftAndRight)
+{
+    HWND hWnd = Window(800, 480);
+    ASSERT_TRUE(hWnd);
+    ASSERT_TRUE(Open(hWnd, GR_RESOLUTION_320x240));
+    grDitherMode(GR_DITHER_DISABLE);
+    Frame(0x0000FF00u);
+    // 320x240 in 800x480: doubled to 640x480, 80 pixels of black each side.
+    ExpectPicture(hWnd, {80, 0, 720, 480}, 0x00FF00u);
+}
+
+TEST_F(GlidePresent, EnlargedFrameGetsBarsAboveAndBelow)
+{
+    HWND hWnd = Window(640, 600);
+    ASSERT_TRUE(hWnd);
+    ASSERT_TRUE(Open(hWnd, GR_RESOLUTION_320x240));
+    grDitherMode(GR_DITHER_DISABLE);
+    Frame(0x000000FFu);
+    // 320x240 in 640x600: doubled to 640x480, 60 rows of black above and below.
+    ExpectPicture(hWnd, {0, 60, 640, 540}, 0x0000FFu);
+}
+
+TEST_F(GlidePresent, EnlargedFrameKeepsItsLayout)
+{
+    HWND hWnd = Window(800, 480);
+    ASSERT_TRUE(hWnd);
+    ASSERT_TRUE(Open(hWnd, GR_RESOLUTION_320x240));
+    grDitherMode(GR_DITHER_DISABLE);
+    QuarteredFrame(320, 240);
+    ExpectQuarters(hWnd, {80, 0, 720, 480});
+}
+
+TEST_F(GlidePresent, ReducedFrameKeepsItsLayout)
+{
+    HWND hWnd = Window(400, 400);
+    ASSERT_TRUE(hWnd);
+    ASSERT_TRUE(Open(hWnd));
+    grDitherMode(GR_DITHER_DISABLE);
+    QuarteredFrame(640, 480);
+    ExpectQuarters(hWnd, {0, 50, 400, 350});
+}
+
 TEST_F(GlidePresent, DeactivatedOutputShowsNothing)
 {
     HWND hWnd = Window(640, 480);
@@ -119,6 +231,7 @@
     EXPECT_EQ(grSstControl(GR_CONTROL_DEACTIVATE), FXTRUE);
     Frame(0x0000FF00u);
     EXPECT_EQ(WindowPixel(hWnd, 100, 100), 0xFF0000u);
+    ExpectPicture(hWnd, {0, 0, 640, 480}, 0xFF0000u);
     // The buffers still swapped: the green frame is the front buffer now.
     std::uint16_t nFront = 0;
     ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 100, 100, 1, 1, 2, &nFront));
@@ -138,6 +251,7 @@
     grDitherMode(GR_DITHER_DISABLE);
     Frame(0x00FF00FFu);
     EXPECT_EQ(WindowPixel(hWnd, 320, 240), 0xFF00FFu);
+    ExpectPicture(hWnd, {0, 0, 640, 480}, 0xFF00FFu);
 }
 
 // ---------------------------------------------------------------- pacing on the test clock
